When a continuation's saved state holds fewer stages than the task's column, the finding still claims that only the first stages of the column are read, which is false and hides the shortage. It should say how many stages are missing and on which line the saved ones end, and write a single stage in the singular. The text for a state with too many stages stays as it is.

state_of_another_column compares shape.stages with run.MTAR using !=, so one message serves both directions of the mismatch. Its ending, "only the first N are read" with N taken from run.MTAR, describes a saved state that is too long. For a state that is too short the sentence contradicts itself, because there are no N stages to read. The finding also carries line 0, so the user gets no hint of where the stages run out. Both a run, through warn_all, and the task check pass this finding on to the user.

Take a file conc1.txt with 1 stage and a task with NTAR 11 and MTAR 12. Today the located text is "conc1.txt: the saved state holds 1 stages, the task's column 12 (NTAR 11 and the receiver): only the first 12 are read". I want "conc1.txt:2: the saved state holds 1 stage, the task's column 12 (NTAR 11 and the receiver): the remaining 11 stages must come from the lines after this one". With 15 saved stages and the same task, the message still ends in "only the first 12 are read" and still has no line number.

I keep a single finding and choose only its ending and its line by direction, since the first half of the sentence is right in both cases. Two separate push_back calls would repeat that half. The line follows from StateShape, which describes stages as one per record after the first record, so the last of them is on line shape.stages + 1. I still have to check that shape_of_state_file counts only consecutive records, because the line number rests on that. I point at the last stage and not at the line after it, because the file may end there. The new ending says "must come from" because a free-form read probably carries on into whatever follows, and this function does not know what that is.

Counts of one need care on both sides: a state can hold 1 stage, and a column can be short by 1. A small local helper next to quoted handles the plural for both. A test should pin the short case with its line number, a shortage of exactly one stage, and the unchanged text and line 0 of the long case. Equal counts still give no stage finding, because the surrounding condition stays the same.

@@ -24,6 +24,13 @@
 }
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+namespace {
+
+// "1 stage", "12 stages".
+std::string stages_text(int n) { return std::to_string(n) + (n == 1 ? " stage" : " stages"); }
+
+}  // namespace
 
 std::string located(const Finding& f) {
   std::string s;
@@ -145,10 +152,16 @@
   const StateShape shape = shape_of_state_file(file);
   const std::string name(file);
   if (shape.stages > 0 && shape.stages != run.MTAR) {
-    out.push_back({name, 0,
-                   "the saved state holds " + std::to_string(shape.stages) + " stages, the task's column " +
+    // Stage k stands on line k + 1, after the first record. A state with fewer stages than the
+    // column is reported at its last stage, where the saved values run out.
+    const bool fewer = shape.stages < run.MTAR;
+    const std::string effect =
+        fewer ? "the remaining " + stages_text(run.MTAR - shape.stages) + " must come from the lines after this one"
+              : "only the first " + std::to_string(run.MTAR) + " are read";
+    out.push_back({name, fewer ? static_cast<std::size_t>(shape.stages) + 1 : 0,
+                   "the saved state holds " + stages_text(shape.stages) + ", the task's column " +
                        std::to_string(run.MTAR) + " (NTAR " + std::to_string(run.NTAR) +
-                       " and the receiver): only the first " + std::to_string(run.MTAR) + " are read"});
+                       " and the receiver): " + effect});
   }
   // The saved hold-up is printed in single precision with four decimals.
   const double tolerance = std::fmax(0.6e-4, std::fabs(run.LZ) * 1.0e-6);
